Scene snapshots can show the wrong scene. When a scene is left before its frames settle, its snapshot holds the displays as they were at the last periodic look, not at the moment it was left. A late change of the old scene can then be taken for the new scene's settled picture. A scene still waiting when the run ends gets no numbered snapshot at all, only the `last` pair.

Each snapshot of a left scene should show the displays at that moment, changes from before a scene change should not settle the new scene, and a scene pending at the end should get its numbered files.

The snapshot logic keeps `g->front` and `g->back`, the pictures as last looked at, and `look` refreshes them each time its event runs, which is every 10 ms of device time. `sim_displays_scene_changed` arrives between those looks, from whichever simulated thread changes the scene. It writes the pending scene's snapshot from the stored pictures without asking the display models again, so the files can be one look interval out of date.

That contradicts the comment in the function, which promises a picture of what was shown when the scene was left. It matters most in the case the comment describes, a boot or an install cut short by an early failure. There the last thing drawn may be the useful part, and it may have appeared after the last look.

The same staleness also affects the next scene. `look` stamps `last_change_ns` with the time at which it notices a change, and the pending scene counts as settled once that stamp is later than `pending_since_ns` and has aged by `kSettledNs`. A change made just before the scene change but noticed just after it passes this test, although it belongs to the scene before.

Here is an example. Suppose the looks fall at 1000 ms and 1010 ms, the install scene draws picture A at 1001 ms, and the failure scene is announced at 1003 ms. At present the install snapshot is written at 1003 ms with the picture from 1000 ms, so A is missing from it. The look at 1010 ms then sees A and sets `last_change_ns` to 1010 ms, which is later than 1003 ms. If the failure screen takes longer than `kSettledNs` to appear, the failure files show A, which is an install picture.

With the new code, the scene change looks at the models itself at 1003 ms. The install files contain A, and `last_change_ns` and `pending_since_ns` are both 1003 ms. The comparison in `look` is strictly greater-than, so A cannot settle the failure scene. Only a change noticed by a later look can, or the `kLongestWaitNs` limit takes whatever is shown by then. The settled condition therefore needs no new arithmetic, only a truthful time stamp.

The third gap is at the end of the run. `sim_displays_detach` takes the final pictures and writes the `last` pair, but it never checks whether a scene is still pending. If the failure screen is drawn at 1020 ms and the run is torn down at 1060 ms, too early to settle, nothing is written under the failure name. The new lines write that scene's numbered pair first and then `last`. Both show the same frames, which is right, because the scene was on the displays when the run ended.

I considered looking more often, but that only narrows the window and makes every run pay for it. Calling `look` from the scene change is worse: it would schedule a second chain of events and could draw the terminal from a simulated thread. So I move the part that reads both models and updates the stored pictures into `take_pictures`, which takes the current time. The periodic look, the scene change and the detach all go through it, so all three agree on what counts as a change.

Because scene changes now write `front`, `back` and `last_change_ns`, the mutex has to cover those as well as the pending scene. At present `look` replaces the pictures before it takes any lock. I rename `pending_lock` to `lock`, move it above the pictures in `State`, and have `look` hold it from the moment it takes the pictures. Drawing the terminal then also happens under the lock, which is acceptable because `draw_terminal` reads the same pictures. In the detach the lock sits in its own block, so that it is released before `g` is deleted.

Reading the models from a simulated thread is new for the scene change. The function already calls `sim_time_now_ns` there, and simulated threads probably run one at a time, so the models should not be changing during the read. That still has to be checked against the kernel. Neither `take_pictures` nor the snapshot writing spends device time, so no model event should fall due while the lock is held.

Without a snapshot directory the pending scene has no effect, since `look` consults it only when the directory is set. The scene change therefore returns early in that case, and a terminal-only run does not pay for an extra look. The check for an empty pending scene moves into `write_pending`, before the counter is incremented. Its three callers need not repeat it, and no file number is skipped when nothing is pending.

Two consequences are worth knowing. If a caller announces a scene slightly after its picture is already on the displays, that picture no longer settles the scene, and unless something else changes the snapshot waits for `kLongestWaitNs`. It is still written, with the picture then shown, and the header describes the call as announcing a change that is coming. Also, a run that ends with a pending scene now produces one more numbered pair, so anything that counts files in the directory should expect it. A failure to write that pair is reported through the same `error` that the main program already prints for `--snapshots`.

A test should drive the models directly and pin down three cases. In the first, a picture changed between two looks and followed by a scene change must appear in the left scene's files. In the second, that same change must not settle the new scene, so a picture drawn later, but before `kLongestWaitNs`, is the one that lands in its files. In the third, a detach soon after a scene change must leave both the numbered pair and the `last` pair, while a detach with nothing pending leaves only `last` in addition to what was already written.

@@ -36,16 +36,18 @@
     Ssd1320Model* panel = nullptr;
     SimEventId look_event = 0;
 
+    // Guards the pictures and the pending scene: scene changes come from
+    // simulated threads and look at the displays themselves.
+    std::mutex lock;
     std::vector<uint8_t> front, back;  // as last looked at
-    SimTimeNs last_change_ns = 0;
+    SimTimeNs last_change_ns = 0;      // when a look first saw them
     std::vector<uint8_t> drawn_front, drawn_back;
     std::chrono::steady_clock::time_point drawn_at{};
     bool scroll_region = false;
     int terminal_rows = 0;
     int terminal_scale = 1;  // a narrow or short terminal shows the displays shrunk
 
-    std::mutex pending_lock;  // scene changes come from simulated threads
-    std::string pending_scene;
+    std::string pending_scene;  // empty once its snapshot is written
     SimTimeNs pending_since_ns = 0;
 
     int snapshot_count = 0;
@@ -79,8 +81,22 @@
     }
 }
 
-// Under pending_lock.
+// Looks at both displays; a picture that differs from the last look's counts
+// as changed at `now`. Under lock.
+void take_pictures(SimTimeNs now) {
+    const auto front = led_chain_model_picture(g->chain);
+    const auto back = ssd1320_model_picture(g->panel);
+    std::vector<uint8_t> f(front.begin(), front.end()), b(back.begin(), back.end());
+    if(f == g->front && b == g->back) return;
+    g->front = std::move(f);
+    g->back = std::move(b);
+    g->last_change_ns = now;
+}
+
+// The pending scene's snapshot, if there is one, of the pictures last looked
+// at. Under lock.
 void write_pending() {
+    if(g->pending_scene.empty()) return;
     char number[16];
     std::snprintf(number, sizeof number, "%02d-", ++g->snapshot_count);
     write_pair(number + g->pending_scene);
@@ -131,14 +147,8 @@
 void look(void*) {
     const SimTimeNs now = sim_time_now_ns();
     g->look_event = 0;
-    const auto front = led_chain_model_picture(g->chain);
-    const auto back = ssd1320_model_picture(g->panel);
-    std::vector<uint8_t> f(front.begin(), front.end()), b(back.begin(), back.end());
-    if(f != g->front || b != g->back) {
-        g->front = std::move(f);
-        g->back = std::move(b);
-        g->last_change_ns = now;
-    }
+    std::lock_guard<std::mutex> hold(g->lock);
+    take_pictures(now);
     if(g->options.terminal && (g->front != g->drawn_front || g->back != g->drawn_back)) {
         // In virtual time the device outruns the eye many times over: a
         // person sees no more than this many pictures a second, and drawing
@@ -150,10 +160,10 @@
         }
     }
     if(!g->options.snapshots_dir.empty()) {
-        std::lock_guard<std::mutex> hold(g->pending_lock);
         const SimTimeNs since = g->pending_since_ns;
+        // A change seen by the scene change itself is the scene before's.
         const bool settled = g->last_change_ns > since && now - g->last_change_ns >= kSettledNs;
-        if(!g->pending_scene.empty() && (settled || now - since >= kLongestWaitNs)) write_pending();
+        if(settled || now - since >= kLongestWaitNs) write_pending();
     }
     g->look_event = sim_event_schedule(now + kLookEveryNs, look, nullptr);
 }
@@ -199,23 +209,32 @@
 }
 
 void sim_displays_scene_changed(const char* name) {
-    if(!g) return;
-    std::lock_guard<std::mutex> hold(g->pending_lock);
+    if(!g || g->options.snapshots_dir.empty()) return;
+    std::lock_guard<std::mutex> hold(g->lock);
+    // The last periodic look can be 10 ms old: what was drawn since then
+    // belongs to the scene being left and must not settle the new one.
+    const SimTimeNs now = sim_time_now_ns();
+    take_pictures(now);
     // A scene that is left before its frames settled still gets its
     // snapshot, of what was shown when it was left (a boot or an install
     // cut short by an early failure would otherwise leave no picture).
-    if(!g->pending_scene.empty() && !g->options.snapshots_dir.empty()) write_pending();
+    write_pending();
     g->pending_scene = name;
-    g->pending_since_ns = sim_time_now_ns();
+    g->pending_since_ns = now;
 }
 
 bool sim_displays_detach(std::string* error) {
     if(!g) return true;
-    const auto front = led_chain_model_picture(g->chain);
-    const auto back = ssd1320_model_picture(g->panel);
-    g->front.assign(front.begin(), front.end());
-    g->back.assign(back.begin(), back.end());
-    if(!g->options.snapshots_dir.empty()) write_pair("last");
+    {
+        std::lock_guard<std::mutex> hold(g->lock);
+        take_pictures(sim_time_now_ns());
+        if(!g->options.snapshots_dir.empty()) {
+            // The run can end before its last scene settled; that scene
+            // still gets the snapshot under its own name.
+            write_pending();
+            write_pair("last");
+        }
+    }
     if(g->options.terminal) {
         draw_terminal();
         g_release_rows = g->scroll_region ? g->terminal_rows : 0;
